Several physics script tests run one long Lua chunk that stores heights, masses, types and masks in globals such as `y1`, `a` or `massAfterBad`, then check them all in a block afterwards. A reader has to match each check to the moment in the chunk when its value was taken, and a failure names only the global. The same mass, type and height queries and the same dynamic body description are also written out repeatedly. In these tests, please make node state be checked right after the step or call it depends on, without the repetition. Keep the scenarios, expected values and tolerances as they are.

The affected tests share one shape. A single call to `run` advances the world, in the longer tests several times with changes to the crate in between, and saves what it sees in script globals. The C++ side then reads those globals back with `number` and `text`. The chunk is the scenario and the block below it is the verdict, so the two have to be matched up by name.

The worst case is the test of type changes and freezing. Its first chunk stores `y1`, `y2`, `staticKind`, `staticMass`, `dynamicMass`, `mask`, `fallen`, `noneKind` and `noneMask`, and its second stores `a`, `b`, `c` and `d`. To understand `EXPECT_EQ(number("b"), number("c"))` I have to go back and work out that `b` is the height with simulation switched off and `c` the height with the time scale at 0.

There is plain repetition too. The pair `getMass(crate)` and `getRigidBodyType(crate)`, followed by `getRigidBodyType(ground)`, is spelled the same way in the scene file test and in the settling test. The clone check asks the same two questions of `copy`. The height idiom `_, y = getTranslation(crate)` recurs under several target names. The lines that make a dynamic `PhysicsNodeDescription` exist in `groundAndBox` and again for the box called `tiny`.

I want small fixture helpers that ask one question of one node when they are called: `heightOf`, `massOf`, `maskOf` and `kindOf`. Each runs a one-line chunk that stores the answer in a single script global, `reading`, and returns it through `number` or `text`. The tests still go through the script functions, which matters because the script functions are what is under test. Reading the body or its actor directly from C++ would be shorter, but it would stop covering `getMass` and the others.

I also considered passing the expression straight to `number`, as in `number("getMass(crate)")`. The fixture describes that parameter as a global that the chunks set, so an expression probably does not work there. Assigning to a global first relies only on the documented contract.

Splitting a chunk must not change what the world does. Physics time advances in these scenarios through `extraUpdatePhysics`, and I keep those calls with the same arguments and in the same order. An extra step is 16.666668 ms and a call runs the floor of the quotient, so `extraUpdatePhysics(20)` is one step whether it sits in the middle of a long chunk or alone in a short one. The helpers only query, so they add no steps.

The world context starts in parallel mode, where changes are queued until a step. That is why the settling test reads the mass twice after `setMass(crate, 16)`. Today `massBeforeStep` receives 8 and `massAfterStep` receives 16, and both are checked well below the chunk. With the new lines, `massOf("crate")` gives 8 directly after the `setMass` call, and 16 directly after the `extraUpdatePhysics(20)` that follows. The values and tolerances are the same, but the delay is now visible in the order of the statements.

For the freezing part, take a hypothetical fault where the crate still sinks from 0.9 to 0.8 after `simulatePhysics(false)`. The present failure compares `number("a")` with `number("b")`, which says little without the chunk. The new one compares `heightOf("crate")` with `frozenAt`, and it appears right below the 100 ms advance that should have left the crate in place. The time-scale check compares with the same `frozenAt`. That is equivalent to today's chain, because `a == b` and `b == c` already require all three heights to be equal.

The one real trap is the log. The fixture states that `text` drops the log caught so far, so `kindOf` drops it as well. In the settling test, the crate and ground types are therefore read before the bad masses are set, and `warnings` is taken immediately after `setMass(crate, 0); setMass(crate, -1)`. The warning check can then sit next to the calls that cause it. It also becomes slightly sharper, since messages from the ground's `setMass` can no longer end up in that string.

The same care applies to `tiny`. Its exact log comparison has to come before `kindOf("tiny")`, otherwise it would compare against an empty string. Today `getRigidBodyType(tiny)` runs before the log is taken, and the comparison is still exact, so that query evidently logs nothing and moving it after the comparison loses no coverage. I put a comment on `kindOf` about this, because the next person to write a log check could easily fall into it.

For the description, a `dynamicBody` helper returns a `PhysicsNodeDescription` with only `dynamic` set. `box` takes the description by const reference, so passing the temporary is fine. The static ground description stays written out in `groundAndBox`, since I see no second use that would justify a helper for it.

I leave some globals alone on purpose. The centre of mass check needs `cy` from a three-value return and needs to know that `gx` is nil, and neither fits a one-number helper. The clone must stay in `made`, because teardown deletes what is listed there. The scene file test still needs `scene`, `crate` and `ground`, because later calls refer to the nodes by those names.

One comment has to follow. The text above the type change test explains the frozen crate as `y1 == y2`, and those names disappear, so the parenthesis goes. The remark about the ground's mask 255 stays with the landing check it explains, and the remark about mask 256 stays beside the check that the crate falls below 0.

What has to hold afterwards is that each existing expectation survives with its number and tolerance: 0.5 within 0.02 for the dropped cube, 1.0f within 0.02f for the settled crate, 1.0 within 0.03 after the mask change, and exact equality for the frozen heights. I keep the float literals where they are floats today, so that no tolerance shifts even by a rounding error. No new scenario is needed, because the aim is that the same facts are checked where they happen.

@@ -80,10 +80,15 @@
         PhysicsNodeDescription ground;
         ground.isStatic = true;
         box("ground", {50, 0.5f, 50}, {0, -0.5f, 0}, ground);
-        PhysicsNodeDescription dynamic;
-        dynamic.dynamic = true;
-        box("crate", {1, 1, 1}, {0, 5, 0}, dynamic);
+        box("crate", {1, 1, 1}, {0, 5, 0}, dynamicBody());
         physicsSceneHandlers().subtreeReady(*root_);
+    }
+
+    // A description that asks for a dynamic body and keeps the other defaults.
+    static PhysicsNodeDescription dynamicBody() {
+        PhysicsNodeDescription description;
+        description.dynamic = true;
+        return description;
     }
 
     // Looks up the entity whose id is in the script global, then its rigid-body object and actor.
@@ -92,6 +97,26 @@
         auto* node = dynamic_cast<ScenegraphNode*>(EntityRegistry::find(int32_t(number(global))));
         auto* body = node ? dynamic_cast<PhysicsRBObject*>(node->getPhysicsObject()) : nullptr;
         return body ? body->getActor() : nullptr;
+    }
+
+    // What the script functions report, at the time of the call, for the node whose id is in the
+    // script global named by `node`. Each helper leaves its value in the script global `reading`.
+    double heightOf(const std::string& node) {
+        run("_, reading = getTranslation(" + node + ")");
+        return number("reading");
+    }
+    double massOf(const std::string& node) {
+        run("reading = getMass(" + node + ")");
+        return number("reading");
+    }
+    double maskOf(const std::string& node) {
+        run("reading = getCollisionMask(" + node + ")");
+        return number("reading");
+    }
+    // text() drops the log caught so far: a test that checks the log takes it before this call.
+    std::string kindOf(const std::string& node) {
+        run("reading = getRigidBodyType(" + node + ")");
+        return text("reading");
     }
 
     testsupport::TempDir dir;
@@ -115,14 +140,11 @@
                                "</Scene></i3D>");
     run("scene = loadI3DFile('drop.i3d'); link(getRootNode(), scene)\n"
         "crate = getChild(scene, 'crate'); ground = getChild(scene, 'ground')\n"
-        "extraUpdatePhysics(4000)\n"
-        "_, y = getTranslation(crate)\n"
-        "mass = getMass(crate); kind = getRigidBodyType(crate); groundKind = "
-        "getRigidBodyType(ground)");
-    EXPECT_NEAR(number("y"), 0.5, 0.02);
-    EXPECT_NEAR(number("mass"), 3.0, 1e-3);
-    EXPECT_EQ(text("kind"), "Dynamic");
-    EXPECT_EQ(text("groundKind"), "Static");
+        "extraUpdatePhysics(4000)");
+    EXPECT_NEAR(heightOf("crate"), 0.5, 0.02);
+    EXPECT_NEAR(massOf("crate"), 3.0, 1e-3);
+    EXPECT_EQ(kindOf("crate"), "Dynamic");
+    EXPECT_EQ(kindOf("ground"), "Static");
     run("delete(scene)");
 }
 
@@ -131,29 +153,29 @@
 // ground's mass stays 0, and the ground has no centre of mass.
 TEST_F(PhysicsFunctionsTest, BoxSettlesAndItsMassFollowsSetMass) {
     groundAndBox();
-    run("extraUpdatePhysics(5000)\n"
-        "_, y = getTranslation(crate)\n"
-        "mass = getMass(crate); kind = getRigidBodyType(crate); groundKind = "
-        "getRigidBodyType(ground)\n"
-        "setMass(crate, 16); massBeforeStep = getMass(crate)\n"
-        "extraUpdatePhysics(20); massAfterStep = getMass(crate)\n"
-        "setMass(crate, 0); setMass(crate, -1); massAfterBad = getMass(crate)\n"
-        "setMass(ground, 5); groundMass = getMass(ground)\n"
-        "cx, cy, cz = getCenterOfMass(crate); gx = getCenterOfMass(ground)");
+    run("extraUpdatePhysics(5000)");
+    EXPECT_NEAR(heightOf("crate"), 1.0f, 0.02f);
+    EXPECT_NEAR(massOf("crate"), 8.0, 1e-4);
+    EXPECT_EQ(kindOf("crate"), "Dynamic");
+    EXPECT_EQ(kindOf("ground"), "Static");
+
+    run("setMass(crate, 16)");
+    EXPECT_NEAR(massOf("crate"), 8.0, 1e-4);
+    run("extraUpdatePhysics(20)");
+    EXPECT_NEAR(massOf("crate"), 16.0, 1e-3);
+
+    run("setMass(crate, 0); setMass(crate, -1)");
     const std::string warnings = log();
-    EXPECT_NEAR(number("y"), 1.0f, 0.02f);
-    EXPECT_NEAR(number("mass"), 8.0, 1e-4);
-    EXPECT_EQ(text("kind"), "Dynamic");
-    EXPECT_EQ(text("groundKind"), "Static");
-    EXPECT_NEAR(number("massBeforeStep"), 8.0, 1e-4);
-    EXPECT_NEAR(number("massAfterStep"), 16.0, 1e-3);
-    EXPECT_NEAR(number("massAfterBad"), 16.0, 1e-3);
-    EXPECT_EQ(number("groundMass"), 0.0);
-    EXPECT_EQ(number("cy"), 0.0);
-    EXPECT_TRUE(isNil("gx"));
+    EXPECT_NEAR(massOf("crate"), 16.0, 1e-3);
     EXPECT_NE(warnings.find("Warning: setMass, crate: the mass must be above 0\n"),
               std::string::npos)
         << warnings;
+
+    run("setMass(ground, 5)");
+    EXPECT_EQ(massOf("ground"), 0.0);
+    run("cx, cy, cz = getCenterOfMass(crate); gx = getCenterOfMass(ground)");
+    EXPECT_EQ(number("cy"), 0.0);
+    EXPECT_TRUE(isNil("gx"));
 }
 
 // A 20-step lets the box start falling, then an upward impulse is applied at the box's own
@@ -177,46 +199,42 @@
     EXPECT_NE(log().find("force and position must be finite"), std::string::npos);
 }
 
-// Turned Static mid-fall, the crate stops where it is (y1 == y2) and has mass 0. Dynamic again
+// Turned Static mid-fall, the crate stops where it is and has mass 0. Dynamic again
 // restores mass 8. Mask 2 shares a bit with the ground's 255, so the box lands at 1. Type 'none'
 // leaves NoRigidBody with mask 0.
 TEST_F(PhysicsFunctionsTest, TypeChangesCollisionMasksAndFreezing) {
     groundAndBox();
-    run("extraUpdatePhysics(200)\n"
-        "setRigidBodyType(crate, 'Static')\n"
-        "extraUpdatePhysics(20); _, y1 = getTranslation(crate)\n"
-        "extraUpdatePhysics(500); _, y2 = getTranslation(crate)\n"
-        "staticKind = getRigidBodyType(crate); staticMass = getMass(crate)\n"
-        "setRigidBodyType(crate, 'Dynamic'); extraUpdatePhysics(20)\n"
-        "dynamicMass = getMass(crate)\n"
-        "setCollisionMask(crate, 2); mask = getCollisionMask(crate)\n"
-        "extraUpdatePhysics(2000); _, fallen = getTranslation(crate)\n"
-        "setRigidBodyType(crate, 'none'); noneKind = getRigidBodyType(crate)\n"
-        "noneMask = getCollisionMask(crate)");
-    EXPECT_LT(number("y1"), 5.0);
-    EXPECT_EQ(number("y1"), number("y2"));
-    EXPECT_EQ(text("staticKind"), "Static");
-    EXPECT_EQ(number("staticMass"), 0.0);
-    EXPECT_NEAR(number("dynamicMass"), 8.0, 1e-4);
-    EXPECT_EQ(number("mask"), 2.0);
+    run("extraUpdatePhysics(200); setRigidBodyType(crate, 'Static'); extraUpdatePhysics(20)");
+    const double stoppedAt = heightOf("crate");
+    EXPECT_LT(stoppedAt, 5.0);
+    run("extraUpdatePhysics(500)");
+    EXPECT_EQ(heightOf("crate"), stoppedAt);
+    EXPECT_EQ(kindOf("crate"), "Static");
+    EXPECT_EQ(massOf("crate"), 0.0);
+
+    run("setRigidBodyType(crate, 'Dynamic'); extraUpdatePhysics(20)");
+    EXPECT_NEAR(massOf("crate"), 8.0, 1e-4);
+    run("setCollisionMask(crate, 2)");
+    EXPECT_EQ(maskOf("crate"), 2.0);
     // The ground's mask 255 shares bit 2: the box still lands on it.
-    EXPECT_NEAR(number("fallen"), 1.0, 0.03);
-    EXPECT_EQ(text("noneKind"), "NoRigidBody");
-    EXPECT_EQ(number("noneMask"), 0.0);
+    run("extraUpdatePhysics(2000)");
+    EXPECT_NEAR(heightOf("crate"), 1.0, 0.03);
+    run("setRigidBodyType(crate, 'none')");
+    EXPECT_EQ(kindOf("crate"), "NoRigidBody");
+    EXPECT_EQ(maskOf("crate"), 0.0);
 
     // Switched off, the simulation already running is still fetched by the
     // next step; after that nothing moves.
     run("setRigidBodyType(crate, 'Dynamic'); setCollisionMask(crate, 256)\n"
-        "extraUpdatePhysics(40); simulatePhysics(false); extraUpdatePhysics(20)\n"
-        "_, a = getTranslation(crate)\n"
-        "extraUpdatePhysics(100); _, b = getTranslation(crate)\n"
-        "simulatePhysics(true); simulatePhysicsTimeScale(0); extraUpdatePhysics(100)\n"
-        "_, c = getTranslation(crate)\n"
-        "simulatePhysicsTimeScale(1); extraUpdatePhysics(1000); _, d = getTranslation(crate)");
-    EXPECT_EQ(number("a"), number("b"));
-    EXPECT_EQ(number("b"), number("c"));
+        "extraUpdatePhysics(40); simulatePhysics(false); extraUpdatePhysics(20)");
+    const double frozenAt = heightOf("crate");
+    run("extraUpdatePhysics(100)");
+    EXPECT_EQ(heightOf("crate"), frozenAt);
+    run("simulatePhysics(true); simulatePhysicsTimeScale(0); extraUpdatePhysics(100)");
+    EXPECT_EQ(heightOf("crate"), frozenAt);
     // Mask 256 shares no bit with the ground: it falls through.
-    EXPECT_LT(number("d"), 0.0);
+    run("simulatePhysicsTimeScale(1); extraUpdatePhysics(1000)");
+    EXPECT_LT(heightOf("crate"), 0.0);
 }
 
 // Scaling a dynamic body logs an error, while unit scale and scaling the static ground are
@@ -232,20 +250,17 @@
     auto* scaled = new TransformGroup("scaled");
     scaled->setScale({3, 3, 3});
     root_->addChild(scaled);
-    PhysicsNodeDescription dynamic;
-    dynamic.dynamic = true;
-    box("tiny", {0.2f, 0.2f, 0.2f}, {0, 10, 0}, dynamic, scaled);
+    box("tiny", {0.2f, 0.2f, 0.2f}, {0, 10, 0}, dynamicBody(), scaled);
     // Only the scaled subtree is handed over, as the loader would hand over a newly added part.
     physicsSceneHandlers().subtreeReady(*scaled);
-    run("extraUpdatePhysics(20); tinyKind = getRigidBodyType(tiny)");
+    run("extraUpdatePhysics(20)");
     EXPECT_EQ(log(), "Physics: tiny failed. Scale not allowed for kinematic or dynamic objects.\n");
-    EXPECT_EQ(text("tinyKind"), "NoRigidBody");
+    EXPECT_EQ(kindOf("tiny"), "NoRigidBody");
 
     // The clone is put in made so TearDown deletes it.
-    run("copy = clone(crate, true); made = {copy}\n"
-        "extraUpdatePhysics(20); copyMass = getMass(copy); copyKind = getRigidBodyType(copy)");
-    EXPECT_NEAR(number("copyMass"), 8.0, 1e-4);
-    EXPECT_EQ(text("copyKind"), "Dynamic");
+    run("copy = clone(crate, true); made = {copy}; extraUpdatePhysics(20)");
+    EXPECT_NEAR(massOf("copy"), 8.0, 1e-4);
+    EXPECT_EQ(kindOf("copy"), "Dynamic");
     EXPECT_NE(actorOf("copy"), actorOf("crate"));
 }
 
